ByteSwap32Buffer, ByteSwap64Buffer and XorBlock give wrong bytes when the destination starts a little after the source inside the same buffer. They work upwards, so they overwrite source bytes that they still have to read, and nothing reports it. Code that shifts words along one buffer while swapping or XORing them therefore needs a scratch copy, which is awkward when the data is secret.

Please let these three routines accept source and destination ranges that overlap in either direction, with the result computed from the bytes as they were before the call. Results for identical or separate buffers must stay the same, and no memory should be allocated.

The three routines share one shape: a read-only Source, a writable target, and a loop that starts at index 0 and counts up. For the two byte swaps, the present comment promises only that Source and Dest may be the same buffer, because each word is read in full before it is written back. That argument covers one word at a time. It says nothing about a write that lands on a word the loop has not reached yet.

The trouble appears when the target starts after Source but before the end of the source range. Take ByteSwap32Buffer with a Count of 2, source bytes 01 02 03 04 05 06 07 08, and Dest four bytes after Source. The first step writes 04 03 02 01 over 05 06 07 08. The second step then reads 04 03 02 01 instead of the original word and stores 01 02 03 04, where 08 07 06 05 was expected. ByteSwap64Buffer has the same loop with a step of 8, so it fails in the same way.

XorBlock is less regular, because it handles 8-byte groups first and single bytes afterwards. Suppose one buffer holds four words whose bytes are all 01, all 02, all 04 and all 08. I pass the start of that buffer as both Data and Source, with a WordIndex of 1 and a Count of 12. The correct results for the last three words are 03, 06 and 0C. The present group step gives 03 and 06, but the byte loop then XORs the last word with the new 06 instead of the old 04 and leaves 0E.

The opposite overlap already works. When the target starts before Source, an upward loop writes only to places whose source bytes belong to the current step or to an earlier one, and the current step has already read its bytes. Identical pointers are safe for the same reason. So only one arrangement needs different treatment, and the upward loops can remain the normal path for the others.

The remedy is the one memmove is known for: when the target lies ahead of Source and inside its range, work from the end downwards. Each step then writes over its own source bytes, which it has just read, or over those of a higher step, which is already finished. This also holds when the distance between the two pointers is not a multiple of the word size. With a distance of one byte, writing word i touches the last three bytes of source word i and the first byte of source word i + 1, and both words have been read by then.

For the swaps there is a shorter alternative: memmove the whole range to Dest and swap it there in place. I decide against it because it passes over the data twice, and because it does not carry over to XorBlock, whose target holds a value that the result needs. A temporary copy would serve all three routines, but it costs an allocation and leaves a second copy of the data that would have to be wiped. Choosing the direction needs neither, and it lets the three routines follow one rule.

That rule goes into one small local function, MustRunBackward, which takes both pointers and the length in bytes. It returns true when Source comes before Dest and Dest comes before the end of the source range. Both comparisons are strict. Equal pointers therefore keep the upward order, and so does a target that begins exactly where the source range ends, since those two ranges share no byte.

The comparison deserves some care. The built-in less-than operator on pointers into unrelated arrays has an unspecified result, and most calls probably pass separate buffers. std::less is specified to give a total order over pointers, so I use it and include the functional header for it. A Count of 0 makes the end of the range equal to Source, so the function returns false and the upward loops do nothing, as they do now.

The lengths passed to the function have to be in bytes, while the swap routines count words. ByteSwap32Buffer therefore passes Count * 4 and ByteSwap64Buffer passes Count * 8. Passing the bare Count would be an easy mistake to miss: it would recognise the overlap at short distances and overlook it at longer ones. With a Count of 2 and a distance of 4 bytes, for instance, the range would look only 2 bytes long. XorBlock already counts bytes, but its check must use the target after WordIndex * 4 has been added, because that is where the writing starts.

In XorBlock the downward order is the mirror image of the upward one. The Count % 8 single bytes sit at the end of the range, so they are handled first, from the last byte down, and the whole groups follow from the highest to the lowest. A Count of 20 takes bytes 19 to 16, then the group at 8, then the group at 0. The group boundaries are the same in both directions, so the step on one group can be a shared function. I name it XorGroup and keep the memcpy access in it, so that neither pointer needs alignment.

With the new order, the examples come out right. ByteSwap32Buffer first reads 05 06 07 08 and stores 08 07 06 05 in the second slot, then stores 04 03 02 01 in the first slot. In the XorBlock example the four single bytes go first and give 08 xor 04, which is 0C, while the third word still holds its old value. The one remaining group then yields 03 and 06. In both cases the results depend only on the bytes that were there before the call.

For separate buffers, identical buffers and targets that start before Source, the order of reads and writes stays as it is, so those results do not move. The signatures stay too, and the null test on Data still comes first in XorBlock. The extra cost is at most two pointer comparisons per call, which should hardly matter even for the short blocks that ciphers probably pass. What does change is the result of a call whose target lies ahead of an overlapping Source. A caller that relies on the running effect, where freshly written bytes feed later ones, would notice. I consider that unlikely, but the digests and ciphers that use these routines should be checked for such calls.

Two comments have to follow the behaviour. The one above ByteSwap32Buffer currently justifies only the same-buffer case, so it should state that any overlap is allowed and why the direction matters. XorBlock has no remark about overlap at all and should get one, including the fact that Source bytes inside the target range are naturally overwritten by the call. The remark on memcpy and alignment belongs with the group function once that access lives there.

A test should compare each routine with a simple reference that first copies the source to a separate array. It should run over distances from a little below zero to a little past the length of the range, including odd byte distances, with several counts. For XorBlock, the counts should cover 0, fewer than 8, an exact multiple of 8 and a mixture such as 20, because both phases of the downward path need exercise. Source is a plain void pointer there, so it can be placed at any distance from the target. The two examples worked out above make good fixed cases beside that sweep, since their expected bytes can be checked by hand.

@@ -3,11 +3,38 @@
 
 #include <string.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/QVCryptoConsts.h"
 
 namespace tvx {
+
+namespace {
+
+// True when a loop that fills Dest from its first byte upwards would overwrite bytes of Source
+// that it has not read yet. That happens only when Dest starts inside the ByteCount bytes of
+// Source, but not at the first of them; the loop then has to run from the end downwards. With a
+// ByteCount of 8, a Dest 1 to 7 bytes after Source gives true; 0 and 8 give false.
+bool MustRunBackward(const uint8_t* Source, const uint8_t* Dest, size_t ByteCount) {
+  // The pointers often belong to unrelated buffers. std::less orders those too, while the result
+  // of the built-in < is unspecified for them.
+  const std::less<const uint8_t*> before{};
+  return before(Source, Dest) && before(Dest, Source + ByteCount);
+}
+
+// XORs the 8 bytes at Source into the 8 bytes at Dest. The access goes through memcpy so that
+// neither pointer needs alignment, and both groups are read in full before the write, so the two
+// may overlap.
+void XorGroup(uint8_t* Dest, const uint8_t* Source) {
+  uint64_t a, b;
+  std::memcpy(&a, Dest, 8);
+  std::memcpy(&b, Source, 8);
+  a ^= b;
+  std::memcpy(Dest, &a, 8);
+}
+
+}  // namespace
 
 // Each mask picks one of the four low bits and the shift moves it to its mirrored place; higher
 // bits are dropped. 13 (1101) gives 8 + 0 + 2 + 1 = 11 (1011).
@@ -15,34 +42,57 @@
   return ((Value & 1u) << 3) | ((Value & 2u) << 1) | ((Value & 4u) >> 1) | ((Value & 8u) >> 3);
 }
 
-// Count is in 32-bit words, not bytes. Each word is read in full before it is written back, which
-// is what lets Source and Dest be the same buffer.
+// Count is in 32-bit words, not bytes. Source and Dest may be the same buffer or overlap at any
+// distance, even one that is not a multiple of the word size: each word is read in full before it
+// is written back, and the direction of the loop keeps a write off the words still to be read.
+// For the bytes 1 to 8 and a Dest 4 bytes after Source, Dest receives 4 3 2 1 8 7 6 5.
 void ByteSwap32Buffer(const void* Source, void* Dest, size_t Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
+  if (MustRunBackward(s, d, Count * 4)) {
+    for (size_t left = Count; left > 0; --left) {
+      const size_t pos = (left - 1) * 4;
+      WriteUInt32(d, pos, ByteSwap32(ReadUInt32(s, pos)));
+    }
+    return;
+  }
   for (size_t i = 0; i < Count; ++i) WriteUInt32(d, i * 4, ByteSwap32(ReadUInt32(s, i * 4)));
 }
 
 void ByteSwap64Buffer(const void* Source, void* Dest, size_t Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
+  // Count is in 64-bit words here; overlapping buffers are handled as in ByteSwap32Buffer.
+  if (MustRunBackward(s, d, Count * 8)) {
+    for (size_t left = Count; left > 0; --left) {
+      const size_t pos = (left - 1) * 8;
+      WriteUInt64(d, pos, ByteSwap64(ReadUInt64(s, pos)));
+    }
+    return;
+  }
   for (size_t i = 0; i < Count; ++i) WriteUInt64(d, i * 8, ByteSwap64(ReadUInt64(s, i * 8)));
 }
 
+// WordIndex is in 32-bit words, Count in bytes. Source may overlap the target range in either
+// direction: the result is always computed from the bytes as they were before the call. Bytes of
+// Source that lie inside the target range are overwritten with that result.
 void XorBlock(void* Data, size_t WordIndex, const void* Source, size_t Count) {
   if (Data == nullptr) return;
   auto* d = static_cast<uint8_t*>(Data) + WordIndex * 4;
   const auto* s = static_cast<const uint8_t*>(Source);
+  if (MustRunBackward(s, d, Count)) {
+    // The mirror image of the loops below: the single bytes at the end go first, then the whole
+    // groups from the highest down. A Count of 20 takes the bytes 19 to 16, then the group at 8
+    // and the group at 0.
+    size_t left = Count;
+    for (; left % 8 != 0; --left) d[left - 1] ^= s[left - 1];
+    for (; left > 0; left -= 8) XorGroup(d + left - 8, s + left - 8);
+    return;
+  }
   size_t i = 0;
-  // Whole 8-byte groups go first, through memcpy so that neither pointer needs alignment, and the
-  // byte loop takes the rest: a Count of 20 makes two groups and four single bytes.
-  for (; i + 8 <= Count; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, d + i, 8);
-    std::memcpy(&b, s + i, 8);
-    a ^= b;
-    std::memcpy(d + i, &a, 8);
-  }
+  // Whole 8-byte groups go first and the byte loop takes the rest: a Count of 20 makes two groups
+  // and four single bytes.
+  for (; i + 8 <= Count; i += 8) XorGroup(d + i, s + i);
   for (; i < Count; ++i) d[i] ^= s[i];
 }
 
